When the frame index is first made by a question about kappa sets, it starts out empty, so a free-atom kappa set already in the records is not found. A newly made index should know the sets the records hold, so that atoms do not get needless duplicate sets.

index_of makes the index on first use with a bare make_shared, so it lists no kappa sets. The only code here that goes through sets 1 to kappa_count and calls note_set on each is the rebuild that also runs index_labels and enters the earlier atoms. If the first use of the index is not that rebuild, sets written earlier stay unlisted. free_kappa_set is meant to return the first set in 1..frames.kappa_count of a table whose kappa and kappa' are 1.0 within 0.0001. It probably gets its index from index_of, and then it cannot tell an unfilled index from records without a free set.

Take records without an index, with kappa_count 1, kappa_table[1] equal to 6 and both kappa values of set 1 at 1.0. Asking for table 6 now creates an empty index and gives 0, where a scan of the records gives 1. Once creation lists the sets, note_set files set 1 under table 6 and the answer is 1. With kappa_count 0 the loop does nothing and the answer stays 0.

I fill the sets at the point of creation because every user of index_of then gets a usable list, whichever question comes first. Having the kappa-set question run the full rebuild instead would need an atom number that it does not have, and would compute atom keys that it does not use. The loop moves into a small helper, so that creation and rebuild list the sets in the same way. A rebuild right after creation lists them twice, which is harmless and happens only when the index is new.

An index that already exists is returned as it stands, so later changes to a set still have to be announced through kappa_set_changed. A test should write a free set into fresh records, ask for its table before anything else touches the index, and expect that set's number. A second case with kappa at 1.1 should still expect 0.

@@ -112,8 +112,19 @@
     ix.listed_under[k] = t;
 }
 
+// Lists the free-atom sets among the kappa sets of the records under their scattering tables.
+void list_kappa_sets(Records& r, FrameIndex& ix) {
+    for (int k = 1; k <= r.frames.kappa_count; ++k) note_set(r, ix, k);
+}
+
+// The index of the records. One made here lists the kappa sets given values so far, since the
+// first question may be about them; the tables of the atoms are left to frame_index_for and
+// target_number.
 FrameIndex& index_of(Records& r) {
-    if (!r.frame_index) r.frame_index = std::make_shared<FrameIndex>();
+    if (!r.frame_index) {
+        r.frame_index = std::make_shared<FrameIndex>();
+        list_kappa_sets(r, *r.frame_index);
+    }
     return *r.frame_index;
 }
 
@@ -128,7 +139,7 @@
         index_labels(r, ix);
         for (int j = 1; j < i; ++j) enter(r, ix, j);
         ix.entered = i - 1;
-        for (int k = 1; k <= r.frames.kappa_count; ++k) note_set(r, ix, k);
+        list_kappa_sets(r, ix);
     }
     return ix;
 }
